When `PList::Parse` fails, its message gives little help in finding the mistake. An XML error gives only a byte offset, excessive nesting is reported with no position, and a missing top dict is reported without saying what the root element is. Whoever maintains a long language file has to search for the spot by hand.

Have each of these messages give the line and column, counted from 1. For excessive nesting, also name the outermost keys and array indexes that lead there. For a missing dict, name the root element. The present wording should stay at the start of each message.

`Parse` can fail in three ways, and none of the messages says where in an editor to look. An XML error carries `result.offset`, which is a byte count from the start of the text. The depth check in `Value` sets `error` to "nested too deeply" and nothing else. The missing dict gives "no dict under the document root", whatever the root element is.

The information exists at each of these points and is simply not used. For an XML error, the offset and the text are both at hand. In `Value`, the offending element is the `element` parameter, and pugixml can report where a parsed node begins through `offset_debug()`. For the missing dict, `root` holds the element that was found. So the need is for a conversion from an offset to a line and column, plus a way to get the text to the place where the depth error arises.

The conversion belongs in one small function, `Place`, which scans the text up to the offset. It starts at line 1, column 1, and moves to a new line at each `'\n'`. That also suits files with CRLF endings, because the `'\r'` only adds a column at the end of a line that is about to finish. The scan is linear in the offset, but it runs only after a failure, so a file that parses pays nothing for it.

The column should count characters and not bytes. The document is loaded as `pugi::encoding_utf8`, and a language file probably holds plenty of text outside ASCII, where one character takes two or three bytes. A byte column would point well to the right of the mistake on such a line. Skipping the continuation bytes, those whose top two bits are 10, is enough to count code points. A tab counts as one column, which is the usual convention for parser messages.

For elements there is one detail to get right. `offset_debug()` gives the offset of the element's name, not of its opening bracket. The name directly follows the `<`, so `StartOf` subtracts one, and the reported column is that of the tag itself. The document comes from a single `load_buffer` call, so the offset is available for every parsed element and refers to the same text that I scan.

A line number alone is weak for the nesting error, because the element that exceeds the limit may sit among many similar tags. The keys that lead to it tell the reader which entry is at fault. I could pass a path down through `Dict` and `Value`, but then every successful parse would build and discard path strings. The failure already unwinds as `false` through every level, so each level can append its own step to a `trail` vector on the way out. `Dict` adds its key and the array branch adds its index.

For the array index, `list.size()` is already the right number. Items are pushed only after they parse, so at the moment of failure the size equals the zero-based position the failing item would have had, which is also how callers index the result of `AsArray()`. In `Dict`, the key can be moved into `trail`, because the function returns immediately and does not need it again.

The trail comes out innermost first, so `Path` reads it backwards. It also has to be cut short: with `MAX_DEPTH` at 64, the first value to fail is at depth 65, and so the trail has 65 steps. Printing them all would bury the message. I name the four outermost steps and then write "/...", because the outer keys are the ones that identify an entry, while the line and column already point to the deep end.

Take a text made of `<dict><key>k</key>` repeated 66 times and then closed 66 times. Each repetition is 18 bytes and the top dict is at depth 0, so the dict at depth 65 starts at offset 1170. Today the message is "nested too deeply". It becomes "nested too deeply at line 1, column 1171, under k/k/k/k/...". With one level fewer, the deepest value is at depth 64, and the text still parses, because the check itself stays as it is.

For an XML error, suppose the text begins with `<plist>`, a newline, `<dict>` and another newline, and pugixml stops at offset 17. The first two lines take 15 bytes, so today's message ends in "at offset 17", and the new one ends in "at offset 17 (line 3, column 3)". I keep the offset because it is still exact for tools that work on bytes. For a text that is just `<plist></plist>`, the third message becomes "no dict under the document root <plist> at line 1, column 1". Naming the root shows at once when a wholly different kind of document was passed in.

`LangProxy` and the `langpack` tool both pass an `error` string to `Parse`, and they probably only print or log it. Each message keeps its present wording as a prefix, so a check that searches for that wording still succeeds. A check that compares a whole message for equality would not, and that still has to be looked at in the tests. The signature, the accepted inputs and the resulting tables do not change. The comment at the top of the file describes how failures unwind, so it should mention the trail as well.

A test should pin down the nesting message in full, using the text of repeated dicts above, and a second one with an array near the top so that a step such as `[1]` appears in the path. Another should place the error after non-ASCII characters on the same line, to show that the column counts characters. An empty text makes a good boundary case: pugixml reports offset 0, which must come out as line 1, column 1. The exact offset at which pugixml stops on malformed markup can vary between its versions, so for such inputs I would assert the line and leave the column alone.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list XML into PList tables by way of pugixml. Parse trims the text, loads it,
  * finds the top dict and hands it to Parser, whose Dict and Value call each other down the tree; a
- * failure leaves its reason in Parser::error and unwinds as false. PList itself keeps the entries
- * in the order they were first set and an index from key to position, and Set must keep the two in
- * step.
+ * failure leaves its reason in Parser::error and unwinds as false, each level on the way adding its
+ * key or index to Parser::trail. Parse joins the two into one message, and every message names a
+ * line and column of the text. PList itself keeps the entries in the order they were first set and
+ * an index from key to position, and Set must keep the two in step.
  */
 #include "core/PList.h"
 
@@ -49,14 +50,55 @@
     return text;
 }
 
+// Where a byte offset lies in the text, for an error message. Lines and columns count from 1, and
+// a column is a UTF-8 character rather than a byte, as in an editor.
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: they belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the element's "<". pugixml gives the offset of the name, which is one byte further.
+std::string StartOf(std::string_view text, pugi::xml_node element) {
+    return Place(text, element.offset_debug() - 1);
+}
+
+// How many steps below the top dict an error message names before it breaks off. The outer keys
+// tell the entries of a file apart; all the steps down to MAX_DEPTH would only bury them.
+constexpr std::size_t SHOWN_STEPS = 4;
+
 struct Parser {
+    std::string_view text;  // what the document was loaded from
     std::string error;
+    // The keys and array indexes that lead to a failure. They are added while it unwinds, so the
+    // innermost comes first, and a parse that succeeds never touches them.
+    std::vector<std::string> trail;
+
+    // The trail from the top dict downwards, such as "EN/TIPS/[2]/x/...".
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i == SHOWN_STEPS) return path + "/...";
+            if (i > 0) path += '/';
+            path += trail[trail.size() - 1 - i];
+        }
+        return path;
+    }
 
     bool Value(pugi::xml_node element, int depth, PListValue& out) {
         // The top dict is at depth 0 and its values at 1, so a value at depth 64 still parses and
         // one at 65 fails the whole file.
         if (depth > MAX_DEPTH) {
-            error = "nested too deeply";
+            error = "nested too deeply at " + StartOf(text, element);
             return false;
         }
         std::string_view name = element.name();
@@ -69,7 +111,11 @@
             for (pugi::xml_node child : element.children()) {
                 if (child.type() != pugi::node_element) continue;
                 PListValue item;
-                if (!Value(child, depth + 1, item)) return false;
+                if (!Value(child, depth + 1, item)) {
+                    // Only parsed items are in the list, so its size is the index of this one.
+                    trail.push_back("[" + std::to_string(list.size()) + "]");
+                    return false;
+                }
                 list.push_back(std::move(item));
             }
             out = PListValue(std::move(list));
@@ -91,7 +137,10 @@
             }
             if (!key) continue;  // a value without a key has nowhere to go
             PListValue value;
-            if (!Value(child, depth + 1, value)) return false;
+            if (!Value(child, depth + 1, value)) {
+                trail.push_back(std::move(*key));
+                return false;
+            }
             table.Set(std::move(*key), std::move(value));
             // Moving out of the key leaves the optional engaged, so without this reset a following
             // value that has no key would be stored under the moved-from string.
@@ -144,15 +193,17 @@
                                   pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result)
         return fail(std::string("XML error: ") + result.description() + " at offset " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) + " (" + Place(text, result.offset) + ")");
 
     pugi::xml_node root = doc.document_element();
     pugi::xml_node top = std::string_view(root.name()) == "dict" ? root : root.child("dict");
-    if (!top) return fail("no dict under the document root");
-
-    Parser parser;
+    if (!top)
+        return fail(std::string("no dict under the document root <") + root.name() + "> at " +
+                    StartOf(text, root));
+
+    Parser parser{text, {}, {}};
     PList table;
-    if (!parser.Dict(top, 0, table)) return fail(parser.error);
+    if (!parser.Dict(top, 0, table)) return fail(parser.error + ", under " + parser.Path());
     return table;
 }
 
